When a money event changes a balance, the subscribers of that balance are notified while the local save record still holds the old figure. A subscriber that reads the record, or has it written out in response, gets an amount that contradicts the value it was just given. A purchase could be stored with the money still unspent. The record should already hold the new balance when subscribers hear of a money event, with the other currency up to date as well. Once the event has been handled, balances and record should end up exactly as they do today.

Change works out the clamped balance, passes it straight to balance->SetValue, and only then looks at Save::LocalStorage::GameData() to copy both balances into the record. That order would be harmless if SetValue merely stored a number. However, the balance is an Engine::ReactiveProperty, and its SetValue stores a different value and then calls every subscriber synchronously before it returns. All subscriber code therefore runs between the balance changing and the record catching up.

Take a soft balance of 100, a record with SoftMoney at 100, and a removal of 150. The clamp gives 0, and SetValue(0) calls the subscribers. A subscriber that looks at the record at that moment receives 0 as its argument but reads 100 from SoftMoney. If it causes the record to be written to disk, the file keeps 100. The copy after SetValue does set SoftMoney to 0, but that is too late for anything the subscriber has already done with the record.

The figure is fully known before SetValue is called, so nothing forces this order. I keep the clamped result in a local, stored, write it to the record, and then call SetValue(stored). In the same example SoftMoney is already 0 when the first subscriber runs, so the argument and the record agree. The clamp expression itself does not change, so a removal from 100 still stops at 0, and adding 100 to 2147483600 still gives 2147483647.

The early copy cannot simply read both components as the present code does, because the changing property still holds its old value at that point. I want a small value, PendingBalance, that pairs the property about to change with the figure it is going to hold. FigureOf returns that figure for the matching property and the current Value() for any other. Comparing addresses is enough, since Change already holds a pointer to the exact property. This also avoids a second switch on the currency, which would have to be kept in step with the one that picks the balance.

I considered writing only the changed currency in the early copy, but the present code deliberately copies both balances whichever one changed. If the hard balance was set to 20 by some other route while the record still says 5, a soft money event brings HardMoney to 20 today. Doing that in the early copy too means that a subscriber finds a record in which both figures are current, not one fresh figure beside a stale one.

Moving the copy ahead of SetValue and stopping there would be shorter, but it would lose something. A subscriber may set a balance directly, without a money event, or it may cause LocalStorage::Reset, which puts a new record in place. Today the copy after SetValue covers both cases, because it fetches the record afresh and reads the values as they stand. I therefore keep a copy after the notification, using an empty PendingBalance, so that FigureOf falls back to Value() for both properties. The cost is at most two extra integer assignments per event.

Nested events need a check, because a subscriber can send another money event from inside the notification. Suppose soft goes from 100 to 250 and a subscriber answers with an addition of 50. The outer call saves 250 and sets 250. The nested call then saves 300, sets 300 and copies again. When control returns to the outer call, its last copy reads the property, not stored, so it writes 300 and not 250. This is why the second copy must not reuse the pending figure.

The existing tolerances carry over. CopyToSave returns when there is no record and skips a currency whose component pointer is null, so that currency's saved figure stays untouched. When the clamped value equals the current one, SetValue notifies nobody, and both copies write the same figures as today. The new code names the property type and the fixed-width integers directly, so I include their headers here instead of relying on what other headers bring in. The opening comment describes the old order and has to say when the copies now happen.

A test should subscribe to the soft balance, send a removal, and compare the record's SoftMoney with the value passed to the callback, ignoring the first call that Subscribe makes at once. The same test for the hard balance guards against mixing up the two properties in FigureOf. Two more cases are worth pinning down: a subscriber that sends a second money event, and one that sets the other balance directly. In both, the record must match the two properties once the outer event has been handled.

@@ -1,23 +1,52 @@
 /*
- * Turns each money event into a signed change of one balance, then copies both balances into the
- * local save data. Additions and removals share Change, which works in 64 bits and clamps the
- * result before storing it. The balance components are fetched from the Core on awake, and a
- * currency whose component is absent is left alone.
+ * Turns each money event into a signed change of one balance. Both balances are copied into the
+ * local save data before the subscribers hear of the change, and once more after they have run.
+ * Additions and removals share Change, which works in 64 bits and clamps the result before storing
+ * it. The balance components are fetched from the Core on awake, and a currency whose component is
+ * absent is left alone.
  */
 #include "career/EconomicMoneyManagingSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 #include "career/CoreData.h"
+#include "engine/reactive/ReactiveProperty.h"
 #include "framework/events/EventsExtensions.h"
 #include "shell/LocalStorage.h"
 
 namespace Boltwick::Career::Systems {
 
 using Halcyra::Extensions::EventsExtensions;
+
+namespace {
+
+using MoneyProperty = Engine::ReactiveProperty<std::int32_t>;
+
+// A balance that is about to be stored, with the figure it is going to hold. Empty: none is, and
+// every figure is the current one.
+struct PendingBalance {
+    const MoneyProperty* Property = nullptr;
+    std::int32_t Value = 0;
+
+    std::int32_t FigureOf(const MoneyProperty& money) const {
+        return &money == Property ? Value : money.Value();
+    }
+};
+
+// Both balances are copied whichever one changes; a missing component leaves its saved figure
+// untouched, and without a save record nothing happens.
+void CopyToSave(const DataSoftMoney* soft, const DataHardMoney* hard, const PendingBalance& pending) {
+    const auto& gameData = Save::LocalStorage::GameData();
+    if (gameData == nullptr) return;
+    if (soft != nullptr) gameData->SoftMoney = pending.FigureOf(soft->Money);
+    if (hard != nullptr) gameData->HardMoney = pending.FigureOf(hard->Money);
+}
+
+}  // namespace
 
 void EconomicMoneyManagingSystem::OnAwake() {
     _dataSoftMoney = FetchFromCore<DataSoftMoney>();
@@ -66,14 +95,15 @@
     // Removing 150 from 100 gives -50, stored as 0. Adding 100 to 2147483600 passes the 32-bit
     // maximum and is stored as 2147483647. An addition with a negative value may take the balance
     // below 0, as only removals have that floor.
-    balance->SetValue(static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(next, floor, std::numeric_limits<std::int32_t>::max())));
-    if (const auto& gameData = Save::LocalStorage::GameData()) {
-        // Both balances are copied whichever one changed; a missing component leaves its saved
-        // figure untouched.
-        if (_dataSoftMoney) gameData->SoftMoney = _dataSoftMoney->Money.Value();
-        if (_dataHardMoney) gameData->HardMoney = _dataHardMoney->Money.Value();
-    }
+    const auto stored = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(next, floor, std::numeric_limits<std::int32_t>::max()));
+    // Saved first: SetValue calls the subscribers before it returns, and one that uses the save
+    // record must find the balance it is being told about.
+    CopyToSave(_dataSoftMoney.get(), _dataHardMoney.get(), {balance, stored});
+    balance->SetValue(stored);
+    // Then from the current values: a subscriber may have set a balance itself or caused the save
+    // record to be replaced.
+    CopyToSave(_dataSoftMoney.get(), _dataHardMoney.get(), {});
 }
 
 }  // namespace Boltwick::Career::Systems
